When the size asked for falls between two of libjpeg's scaled sizes, the photo is brought down to it by keeping some decoded rows and columns and throwing the rest away. Thin lines break up or vanish, fine texture turns into false patterns, and slanted edges look jagged, which is plain to see on photos in the player. Every decoded pixel should count towards the result in proportion to the area it covers, so that reduced photos look smooth. Flat colours must come out exactly as decoded, and still no whole decoded picture should be held in between.

The decoder asks libjpeg for one of its eighth steps that covers the requested size, so the decoded picture is usually somewhat larger than the result. When `decoded != size`, the present code closes that gap by selection. `nearest` names one decoded index for each index of the picture, `target->columns` stores those indices for the width, and the scanline loop copies a row only when `nearest(next, ...)` equals the current `y`. Any decoded row or column that no index maps to is read and then discarded.

That is cheap, but it samples the picture without filtering it, which causes aliasing. The scaled DCT filters down to the decoded size only, and the remaining reduction has no filter at all. That remaining reduction matters because the eighth steps are coarse at the small end: the step from 1/8 to 2/8 doubles the decoded length, so close to half the columns can be dropped even for an ordinary size.

Take four decoded columns with the values 255, 0, 255, 0 in every row, reduced to a width of 2. `nearest` gives (2·0+1)·4/4 = 1 and (2·1+1)·4/4 = 3, so both result columns are 0 and the bright stripes are gone. Shift the stripes by one column and both results become 255. With area averaging each result column takes half of two decoded columns, and the rounded value is 128 in either position.

An uneven ratio shows the same flaw. For four columns reduced to three, `nearest` selects columns 0, 2 and 3, so column 1 never reaches the picture. If the row is 0, 255, 0, 0, the present result is 0, 0, 0. By area, column 1 supplies a quarter of the first result column and half of the second, so the result becomes 64, 128, 0. The line is softer, but it is still there.

The obvious alternative is to decode into a full `QImage` and let Qt scale it smoothly. That gives up the property this code is built around, which its own comment states: the picture is made as the rows come, without writing and rereading a whole decoded one. A box filter fits that constraint, because each row can be added to running sums and then forgotten. Bilinear interpolation would also work row by row, but it looks at only two neighbours in each direction, so it would still skip pixels whenever the reduction goes beyond a factor of two.

When reducing, a decoded row or column is never longer than one of the picture's, so it touches at most two of them. It can therefore be described by its share of the one it begins in, its share of the following one, and whether it completes the first. `shareOut` computes this on a scale where a picture's row or column is `decodedLength` long and a decoded one is `pictureLength` long. The same function serves both directions, so the rows and columns cannot drift apart in their rounding rules.

Rounding needs care, because shares rounded one by one might not add up to a whole, and flat areas would then darken slightly. I compute each share as a difference of two rounded-down positions. Consecutive differences telescope, so the shares of any picture row or column add up to exactly 4096. For the reduction from four to three, the first result column gets 3072 + 1024, the second 2048 + 2048, and the third 1024 + 3072. A constant colour v therefore comes out as v.

Twelve bits per direction is also the most that 32-bit sums allow. After both directions, a channel of 255 reaches 255·2^24 = 4278190080, and the rounding half of 2^23 brings it to 4286578688, which is still below 2^32. No 64-bit accumulators and no divisions per pixel are needed; a shift finishes the job. The position arithmetic in `shareOut` does use `qint64`, because the product of two picture lengths can exceed a 32-bit `int`.

For the order of work, I sum downwards first and across second. Each decoded row is multiplied by its share and added to `sums`, which is a plain loop over bytes that a compiler can probably vectorise. The pass across then runs once for each finished picture row instead of once for each decoded row. When a decoded row crosses the edge between two picture rows, the first is finished and cleared, and the same decoded row is added again with its `after` share. On the very last row that share is 0, so nothing is written beyond the picture.

Working on bytes keeps the pixel format out of the filter. The decoded row and the picture's scanline have the same four-byte layout, so all four bytes are averaged alike, whatever order they stand in. The unused byte is constant across the row, because libjpeg-turbo fills it with 255, and a constant comes through unchanged. The previous copy also carried that byte over.

The libjpeg error path deserves attention, since `longjmp` returns into `decode` and skips destructors. The new buffers therefore live in `Target`, which belongs to the caller, like the ones before. The local `Share` in the loop is a trivial struct, and the helpers run only between libjpeg calls, so no jump passes through them. `shareOut` relies on the decoded size not being below the requested one; the early `return false` just above probably rejects that case, and the step is chosen to cover the size anyway.

For callers, the visible change is pixel values whenever the decoded size differs from the requested size. An exact match still lets libjpeg write straight into the picture's scanlines, so that path yields what it does today. The declaration promises a photo at exactly the given size in RGB32, which still holds, although its introductory comment speaks of picking rows and columns and becomes a loose description. The cost is more arithmetic for each decoded row and one extra buffer of a single row's sums, which I consider a fair price for photos that are looked at.

A test should pin down a flat photo reduced by an uneven ratio, expecting one uniform value equal to the one it decodes to at an exact step. Fine vertical and horizontal stripes, reduced between two steps, should land near mid-grey instead of at either extreme, with some tolerance for JPEG loss. A size of one pixel is worth including too, since every decoded row then feeds the same sums, and so is a reduction in only one direction, where each share in the other direction is the full 4096.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/photos/JpegScaledDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <vector>
@@ -25,19 +26,64 @@
 // libjpeg still counts the warnings; a warned-about file goes to Qt's reader, which decides.
 void keepQuiet(j_common_ptr) {}
 
-// The decoded row or column a picture's one comes from: the nearest to its centre.
-int nearest(int index, int pictureLength, int decodedLength)
+// The shares that make up one of the picture's rows or columns add up to exactly 1 << shareBits.
+// Taken twice, down and across, they leave quint32 just the 8 bits of a colour.
+constexpr int shareBits = 12;
+
+// What a decoded row or column gives to the picture's, by the area it covers of them.
+struct Share
 {
-    return int((2 * qint64(index) + 1) * decodedLength / (2 * qint64(pictureLength)));
+    quint32 here;  // to the one it begins in
+    quint32 after; // to the one after that, 0 when it does not reach it
+    bool last;     // it completes the one it begins in
+};
+
+// Measured so that the picture's rows or columns are decodedLength long each, the decoded ones
+// are pictureLength long: no longer than the picture's, so they touch two of them at most.
+Share shareOut(int index, int pictureLength, int decodedLength)
+{
+    const auto share = [decodedLength](qint64 length) {
+        return quint32((length << shareBits) / decodedLength);
+    };
+    const qint64 start = qint64(index) * pictureLength % decodedLength;
+    const qint64 end = start + pictureLength;
+    if (end < decodedLength)
+        return {share(end) - share(start), 0, false};
+    return {share(decodedLength) - share(start), share(end - decodedLength), true};
 }
 
 // What the decode fills in; the caller's, see decode().
 struct Target
 {
     QImage picture;
-    std::vector<uchar> row;   // one decoded row, when the picture's rows are picked from them
-    std::vector<int> columns; // the decoded column of each of the picture's columns
+    std::vector<uchar> row;     // one decoded row, when the picture's rows are averaged from them
+    std::vector<quint32> sums;  // the decoded rows' shares of the picture's next row, by byte
+    std::vector<Share> columns; // what each decoded column gives to the picture's
 };
+
+void addRow(Target *target, quint32 share)
+{
+    for (size_t i = 0; i < target->row.size(); ++i)
+        target->sums[i] += share * target->row[i];
+}
+
+// Averages the sums across into the picture's row y, and clears them for the next one.
+void finishRow(Target *target, int y)
+{
+    uchar *to = target->picture.scanLine(y);
+    const quint32 *from = target->sums.data();
+    quint32 pixel[4] = {};
+    for (const Share &share : target->columns) {
+        for (int i = 0; i < 4; ++i, ++from) {
+            pixel[i] += share.here * *from;
+            if (share.last) {
+                *to++ = uchar((pixel[i] + (1u << (2 * shareBits - 1))) >> (2 * shareBits));
+                pixel[i] = share.after * *from;
+            }
+        }
+    }
+    std::fill(target->sums.begin(), target->sums.end(), 0u);
+}
 
 // libjpeg reports errors by a longjmp back into this function: it holds nothing that needs
 // destroying, and what it fills in is the caller's.
@@ -63,7 +109,7 @@
     // RGB32 as bytes in memory.
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     // Small pictures from big photos: the fast DCT and plain chroma upsampling leave no trace
-    // once the rows are picked for the size asked for.
+    // once the rows are averaged down to the size asked for.
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.scale_denom = 8; // the loop ends at 8/8, whole size, when no smaller step covers size
@@ -80,26 +126,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Rows and columns are picked as the rows come, instead of from a whole decoded picture
+    // Rows and columns are averaged as the rows come, instead of from a whole decoded picture
     // that would have to be written and read again.
-    const bool pick = decoded != size;
-    if (pick) {
+    const bool average = decoded != size;
+    if (average) {
         target->row.resize(size_t(decoded.width()) * 4);
-        target->columns.resize(size_t(size.width()));
-        for (int x = 0; x < size.width(); ++x)
-            target->columns[size_t(x)] = nearest(x, size.width(), decoded.width());
+        target->sums.resize(target->row.size());
+        target->columns.resize(size_t(decoded.width()));
+        for (int x = 0; x < decoded.width(); ++x)
+            target->columns[size_t(x)] = shareOut(x, size.width(), decoded.width());
     }
     int next = 0; // the picture's next row
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = pick ? target->row.data() : target->picture.scanLine(y);
+        JSAMPROW row = average ? target->row.data() : target->picture.scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
-        for (; pick && next < size.height() && nearest(next, size.height(), decoded.height()) == y;
-             ++next) {
-            const auto *from = reinterpret_cast<const QRgb *>(target->row.data());
-            auto *to = reinterpret_cast<QRgb *>(target->picture.scanLine(next));
-            for (int x = 0; x < size.width(); ++x)
-                to[x] = from[target->columns[size_t(x)]];
+        if (!average)
+            continue;
+        const Share share = shareOut(y, size.height(), decoded.height());
+        addRow(target, share.here);
+        if (share.last) {
+            finishRow(target, next++);
+            addRow(target, share.after);
         }
     }
     jpeg_finish_decompress(&info);
